The effect panel tests only ever switch from one block to another; showing no block at all is unchecked. Cover that case: the delay's controls should disappear, and a pending hall rebuild should still happen exactly once, so that deselecting loses no edit.

The panel can show no block at all: setSlot takes −1 for that, and its declaration promises that a pending hall rebuild of the previous slot then happens at once. The present checks at both places switch to a real block instead. In the first, a cabinet leaves count at 0 and hides the first knob and the tap button. In the second, setSlot(other) makes rebuilds hold just the hall's slot. Neither says what happens when there is no block to look up, which probably takes a different path through the panel, because no block record exists for −1.

I put the new checks next to the ones they complement, because the setup is already there and the expectations are the same. A separate test would repeat the creation of the delay and the hall. At the first place the panel is showing the cabinet, so its controls are already hidden, and going straight to −1 would prove little. I therefore show the delay again and assert that its tap button is visible before I take the block away. At the second place the pending rebuild has already been used up, so I clear rebuilds, show the hall again and choose id 1 in its first choice box. Asserting hallDirty before leaving makes sure that there really is something pending.

Suppose setSlot dropped the pending rebuild when given −1 but handled a real slot correctly. The present lines would still pass, because setSlot(other) yields a list with the hall's slot. With the new lines, rebuilds would be empty after setSlot(-1) and the comparison with the hall's slot would fail. Likewise, a panel that kept the delay's controls for −1 passes today, but it would fail on count, on the first knob and on the tap button.

The timer also runs while no block is shown, so both places call timerCallback afterwards. At the first place the tick must not bring the controls back. At the second I advance now by 1000 ms first, well beyond the rest period of the hall, so a rebuild left pending would show up as a second entry. Only the tests change, and the panel should already meet these expectations, since they follow from what setSlot documents.

@@ -83,6 +83,16 @@
     const int cab = add(tq::Cab);
     panel.setSlot(cab);
     EXPECT_EQ(panel.count, 0);
+    EXPECT_FALSE(panel.controls[0].knob.isVisible());
+    EXPECT_FALSE(panel.tapButton.isVisible());
+
+    // No block at all: the delay is shown again first, so that there is something to remove. The
+    // tick must not bring the controls back.
+    panel.setSlot(delay);
+    ASSERT_TRUE(panel.tapButton.isVisible());
+    panel.setSlot(-1);
+    panel.timerCallback();
+    EXPECT_EQ(panel.count, 0) << "no block shown";
     EXPECT_FALSE(panel.controls[0].knob.isVisible());
     EXPECT_FALSE(panel.tapButton.isVisible());
 }
@@ -221,6 +231,17 @@
     // slot being left, not the new one.
     panel.setSlot(other);
     EXPECT_EQ(rebuilds, std::vector<int> { hall }) << "at once when another block is shown";
+
+    // The same when no block is shown afterwards, and a later tick does not repeat it.
+    rebuilds.clear();
+    panel.setSlot(hall);
+    panel.controls[0].choice.setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(panel.hallDirty);
+    panel.setSlot(-1);
+    EXPECT_EQ(rebuilds, std::vector<int> { hall }) << "at once when no block is shown";
+    now += 1000;
+    panel.timerCallback();
+    EXPECT_EQ(rebuilds, std::vector<int> { hall }) << "only once";
 }
 
 TEST_F(Fx, LearnMenuAndCaptions)
